The settings in morvex.ini that hold a path (STAHOVATKO, CUSTOMFOLDER, INITDIR and STRAVENKY) are taken literally, so a file copied to another machine has to be corrected by hand wherever its folders differ. Let these four values name an environment variable as %NAME%, and the folder of morvex.ini itself as %INIDIR%. Readers of the settings should get the finished path, also right after CUSTOMFOLDER, INITDIR or STRAVENKY is set through the object, while the file keeps the text as it was given. A name without a value should stay in the path unchanged, and paths without such names must read as before.

The four path settings reach their readers as raw text today. STAHOVATKO and CUSTOMFOLDER are read at creation with ini.ReadString and stored directly in fStahovatkoPath and fCustomFolder. GetDefaultDir and GetDigestName return what fIniFile->ReadString gives for INITDIR and STRAVENKY. Nothing between the file and the reader interprets the value, so a path can only be spelled out in full or left relative to whatever folder the reader assumes.

That is awkward for a settings file that is copied between machines or shared by several programs. A value such as %INIDIR%/cupr for CUSTOMFOLDER is the natural way to say "the cupr folder beside this file", but today fCustomFolder holds exactly those characters, percent signs included. An administrator therefore keeps a separate version of the file for each machine, differing only in the folders.

I want the values themselves to accept names, rather than adding new keys for a base folder. A second key would need a precedence rule against the existing one, and setters such as SetCustomFolder, which write only the existing key, could then be silently overruled by it. With names inside the value there is still one key per setting, and a setter replaces the whole value as it does now.

The notation is %NAME%, because it is the usual one for environment variables in Windows-style settings files. INIDIR is the one name that does not come from the environment: it gives the parent folder of ini.FileName(). It is checked before std::getenv, so a variable that happens to be called INIDIR cannot redirect it. Both kinds of name are matched exactly as written, except where the platform's own environment lookup ignores case.

I keep the set of settings narrow on purpose. The expansion belongs to a ReadPath helper that only these four reads call, not to every string read. Other text values in such a file can contain percent signs for their own reasons, for instance a format mask or an escaped web address, and replacing names there would damage them.

Ordinary percent signs in paths also have to survive. ExpandPath treats two percent signs as enclosing a name only when at least one character stands between them and all of those characters are ASCII letters, digits or underscores. A folder called "sleva 50%" has no closing sign, so it comes through unchanged. In "50%/%DATA%" the first sign is followed by a slash, so it is copied as text, and DATA is still recognised after it.

When a name has no value, I leave it in the path together with its signs. Replacing it with nothing would turn %SHARE%/cupr into /cupr, which is a valid but wrong folder at the root. The untouched text fails visibly and shows which name is missing. A variable that is set but empty is handled in the same way, because it leads to the same wrong path. Raising an exception would be too strong, because reading a setting here otherwise falls back quietly.

The scan needs some care at the closing sign. If the name is unknown, ExpandPath copies the opening sign and the name and continues at the closing sign, not after it, because that sign may open the next name. With "%%DATA%" the first sign encloses nothing and is copied, and the second one opens DATA. Each pass moves at least one character forward, so the loop ends for any text. Replacement text goes straight into the result and is not scanned within the same call, so a variable that mentions itself cannot cause endless expansion.

Take a file in /srv/morvex with CUSTOMFOLDER=%INIDIR%/cupr. At present fCustomFolder becomes "%INIDIR%/cupr". With the new reading it becomes "/srv/morvex/cupr". For INITDIR=%DATA%/export with DATA set to /mnt/d, GetDefaultDir returns "%DATA%/export" now and "/mnt/d/export" afterwards. If DATA is not set, it returns "%DATA%/export" in both cases. The default "cupr" contains no percent sign and reads the same either way.

The setters need the same treatment, otherwise the object and the file drift apart. SetCustomFolder, SetDefaultDir and SetDigestName write Value to the file and then keep it in a field. If the field kept the raw text, CustomFolder would give "%INIDIR%/cupr" until the next start and "/srv/morvex/cupr" after it. So the file gets Value as given, with its names, and the field gets the expanded form. The write still comes first, so a write that throws leaves the field as it was.

INITDIR has one special aspect. GetDefaultDir passes fDefaultDir to ReadString as the fallback, and that field now holds an already expanded path. Expanding the result of ReadString therefore passes the fallback through ExpandPath a second time. This makes a difference only if INITDIR has disappeared from the file after SetDefaultDir and the held path still contains a %NAME% that has a value. I accept that, because telling the two cases apart would need another access to the file for no practical gain.

Callers who use these settings notice little. A path without a recognised name gives the same string as before, and GetDigestName still falls back to DigestNameDefault. One habit deserves attention: reading CustomFolder and passing it back to SetCustomFolder stores the finished path and loses the name in the file. That follows from the getter returning a usable path, and I find that more useful than returning the raw text.

Other programs share morvex.ini, and they probably do not understand this notation, so whoever writes a name into a value has to check that every program reading that key does. That is why nothing here writes names on its own: a setter stores only what its caller passes. The class description also says that the settings are as they stood in the file, and it could later gain a word about names in paths.

A test should pin down %INIDIR% in CUSTOMFOLDER against the folder passed to the constructor, and an environment variable in each of the other three settings. It should check that an unset variable, a lone percent sign and an empty pair "%%" come back unchanged, and that "%%DATA%" keeps its first sign. For each of the three setters it should compare the field with the path that a new object on the same folder reads, and confirm through a raw read that the file still contains the name.

@@ -5,8 +5,16 @@
  * several keys, also store what they read. Setters that keep a field write the key first and
  * update the field after. The defaults used both at creation and by the Get... methods sit in one
  * table at the top, so both paths give the same value for a missing key.
+ *
+ * The settings STAHOVATKO, CUSTOMFOLDER, INITDIR and STRAVENKY hold a path. Such a value may name
+ * an environment variable as %NAME% and the folder of morvex.ini as %INIDIR%. The names stay in
+ * the file; whoever reads the setting gets the finished path.
  */
 #include "core/aIniFile.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/numtext.h"
 
@@ -36,6 +44,67 @@
 // A held password equal to this text counts as no password, whether it came from the default or
 // was written.
 constexpr std::string_view NoPassword = "none";
+
+// Written as %INIDIR% in a path, it stands for the folder that holds the settings file. It comes
+// before an environment variable of the same name.
+constexpr std::string_view IniFolderName = "INIDIR";
+
+// The characters a name between two percent signs may have. Any other character, such as a blank
+// or a path separator, means that the percent sign before it is ordinary text.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text that a name stands for. Empty when there is no such variable, and also when the
+// variable is set to nothing; the caller treats both alike.
+std::string NameValue(const ini::TIniFile &ini, const std::string &name) {
+  if (name == IniFolderName)
+    return ini.FileName().parent_path().string();
+  const char *value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The path with each %NAME% replaced by its value. A name without a value stays as written, signs
+// included: "%SHARE%/cupr" must not turn into "/cupr", a valid path to the wrong place. The
+// values put in are not searched for further names.
+std::string ExpandPath(const ini::TIniFile &ini, std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos)
+      break;
+    result.append(text.substr(pos, open - pos));
+
+    // The first character after the opening sign that cannot belong to a name.
+    std::size_t close = open + 1;
+    while (close < text.size() && IsNameChar(text[close]))
+      ++close;
+
+    std::string value;
+    if (close > open + 1 && close < text.size() && text[close] == '%')
+      value = NameValue(ini, std::string(text.substr(open + 1, close - open - 1)));
+
+    if (value.empty()) {
+      // Go on at the closing sign, not after it: it may open the next name, as the second sign
+      // of "%%SHARE%" does.
+      result.append(text.substr(open, close - open));
+      pos = close;
+    } else {
+      result.append(value);
+      pos = close + 1;
+    }
+  }
+  result.append(text.substr(pos));
+  return result;
+}
+
+// ReadString for a setting that holds a path. Other texts are read as they stand, since a percent
+// sign can have a meaning of its own there.
+std::string ReadPath(const ini::TIniFile &ini, std::string_view section, std::string_view ident,
+                     std::string_view def) {
+  return ExpandPath(ini, ini.ReadString(section, ident, def));
+}
 
 } // namespace
 
@@ -78,7 +147,8 @@
   fOkMessages = ini.ReadBool("OPTIONS", "OkMessages", false);
   fFinalSumShow = ini.ReadBool("OPTIONS", "FINALSUMSHOW", true);
   fFinalSumColor = ini.ReadInteger("OPTIONS", "FINALSUMCOLOR", 0xF0CAA6);
-  fStahovatkoPath = ini.ReadString("COMFORT", "STAHOVATKO", "\\\\127.0.0.1:1087\\BIN");
+  // A path: names such as %INIDIR% are already replaced in the field.
+  fStahovatkoPath = ReadPath(ini, "COMFORT", "STAHOVATKO", "\\\\127.0.0.1:1087\\BIN");
   // Called for its side effect of setting fSupportLogin; the return value is not needed here.
   GetSupportLogin();
   // GetDigestName is const and stores nothing, so its result is assigned here.
@@ -89,7 +159,8 @@
   GetSmenyMax();
   fRecalcNPP = ini.ReadBool("COMFORT", "RecalcNPP", false);
   fCustomPrint = ini.ReadBool("PRINT", "CUSTOM", false);
-  fCustomFolder = ini.ReadString("PRINT", "CUSTOMFOLDER", "cupr");
+  // A plain relative folder stays relative; "%INIDIR%/cupr" ties it to the settings folder.
+  fCustomFolder = ReadPath(ini, "PRINT", "CUSTOMFOLDER", "cupr");
   fCustomFilter =
       ini.ReadString("PRINT", "CustomFilter",
                      "(bUcet=1) or (bUcet=2) or (bUcet=5) or (bUcet=6) or (PrazdnyDen>0)");
@@ -160,11 +231,13 @@
 std::string TIniPar::GetDefaultDir() const {
   // The held fDefaultDir is the fallback, so before SetDefaultDir a missing INITDIR key gives an
   // empty string.
-  return fIniFile->ReadString("IO", "INITDIR", fDefaultDir);
-}
-
+  return ReadPath(*fIniFile, "IO", "INITDIR", fDefaultDir);
+}
+
+// The environment is asked on every call as well, so the result follows a variable that changes
+// while the program runs.
 std::string TIniPar::GetDigestName() const {
-  return fIniFile->ReadString("IO", "STRAVENKY", DigestNameDefault);
+  return ReadPath(*fIniFile, "IO", "STRAVENKY", DigestNameDefault);
 }
 
 // Not stored: fCenaStravenky is set only by SetDigestPrice.
@@ -236,7 +309,8 @@
 
 void TIniPar::SetCustomFolder(const std::string &Value) {
   fIniFile->WriteString("PRINT", "CUSTOMFOLDER", Value);
-  fCustomFolder = Value;
+  // The file keeps the names in Value; the field gets the path that a new object would read.
+  fCustomFolder = ExpandPath(*fIniFile, Value);
 }
 
 void TIniPar::SetCustomPrint(bool Value) {
@@ -295,14 +369,16 @@
 
 void TIniPar::SetDefaultDir(const std::string &Value) {
   fIniFile->WriteString("IO", "INITDIR", Value);
-  // The new folder becomes the fallback of GetDefaultDir as well as the stored INITDIR value.
-  fDefaultDir = Value;
+  // The new folder becomes the fallback of GetDefaultDir as well as the stored INITDIR value. The
+  // file keeps the names in Value, and the fallback is the finished path.
+  fDefaultDir = ExpandPath(*fIniFile, Value);
 }
 
 void TIniPar::SetDigestName(const std::string &Value) {
   fIniFile->WriteString("IO", "STRAVENKY", Value);
-  // Updates StravenkyPath, the field that loadParams filled from GetDigestName.
-  fStravenkyPath = Value;
+  // Updates StravenkyPath, the field that loadParams filled from GetDigestName, with the names
+  // replaced as GetDigestName does it.
+  fStravenkyPath = ExpandPath(*fIniFile, Value);
 }
 
 void TIniPar::SetDigestPrice(int Value) {
